In the staff file window the department is typed freely, with no help from the departments already in use. A slightly different spelling therefore becomes a separate department, and the department filter then splits staff who belong together. While the user types a department, the window should offer existing ones that contain the typed text, regardless of letter case. New departments must remain possible.

The constructor collects the shared controls with `standardControls(*ui)`, adds the property drop-down and the leader picker, and passes everything to `bind(c)`. Nothing there gives the department box, `DBEdit4`, any knowledge of the departments already stored. The filter drop-down, `c.filter`, works on the same column, so two spellings of one department end up as two filter choices. The cheapest place to prevent that is the box where the text is typed.

The values I need are already in the window, because the record window fills the filter drop-down with the distinct stored departments. I therefore attach a `QCompleter` to `DBEdit4` and let it work on `c.filter->model()`. Querying the column separately would read the same list twice and leave a copy that needs its own refresh. Turning the box into a drop-down would be heavier still, since the form and the field's kind would both have to change. With the shared model, the suggestions follow whenever the drop-down is cleared and refilled, even if that happens after the window opens. This relies on the drop-down keeping its model object, which is probably so but should be checked.

Suppose the stored departments are 销售部, 财务部 and IT. Under the present lines, typing 售 into `DBEdit4` shows nothing, and the user has to remember the full name. With the completer, the popup offers 销售部, and choosing it puts exactly that text into the box. Typing "it" offers IT, because the comparison ignores case. I use `Qt::MatchContains` rather than a prefix match because the distinguishing part of a department name is often not its first character. That filter mode works with popup completion, so I set the completion mode explicitly instead of relying on the default.

The completer only suggests, so a department nobody has used yet can still be typed and saved. The filter list may hold an empty entry for staff without a department, but it cannot contain a typed character, and `QLineEdit` shows no popup for an empty box. Choosing a suggestion sets the text programmatically, which emits `textChanged` but not `textEdited`. That is harmless for detecting changes, because the popup only appears after the user has typed something, and that typing has already emitted `textEdited`. Filling the box with `setText` when the current row changes does not open the popup either.

I attach the completer before `bind(c)`, so the form is fully prepared when the record window takes over. The completer is a child of the box and is destroyed with it, so the class needs no new member. A test should put 销售部 and IT into the filter drop-down after construction, then check that the completer of `DBEdit4` finds 销售部 for the prefix 售 and IT for "it". It should also check that an unknown department stays in the box exactly as typed.

@@ -11,7 +11,29 @@
 
 #include "ui_StaffFileForm1.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
 using namespace kx::masterdata;
+
+namespace {
+
+// Offers the entries of `source` that contain the text being typed into `box`. They are only
+// suggestions: any other text can still be entered. The completer works on the drop-down's own
+// model, so entries that are filled in later are offered as well.
+void suggestEntries(QLineEdit* box, const QComboBox* source)
+{
+    // A child of the box, which therefore deletes it.
+    auto* completer = new QCompleter(source->model(), box);
+    completer->setCompletionColumn(source->modelColumn());
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+} // namespace
 
 // Static because the constructor calls it for the base class's argument, before this object's own
 // members exist.
@@ -87,6 +109,9 @@
     RecordControls c = standardControls(*ui);
     c.property = ui->DBComboBox2;
     c.picker = ui->RzButtonEdit1;
+    // DBEdit4 holds the department, the column whose stored values the filter drop-down lists.
+    // Picking one of them keeps a second spelling from becoming a department of its own.
+    suggestEntries(ui->DBEdit4, c.filter);
     bind(c);
 }
 
